The window tests keep the probe's message log by hand. A test that checks the log in stages has to clear it before the next step, and a forgotten clear leaves old entries that make the next comparison fail for the wrong reason. The text of a size entry is also put together in two places, once where the message is logged and once where the geometry test expects it. Please tidy this so that a test reads just the messages since its last look, and the size text has one definition. Every existing check must stay at least as strict.

The probe's log is a public vector of strings. `WndProc` appends to it, and the tests read it and clear it directly. This works, but each test has to manage the state of the log next to the behaviour it is about. The life cycle test shows this best: it compares the log, clears it, remakes the window, compares, clears again, resizes and compares a third time.

The weak point is that reading and clearing are two separate statements. If the `p.log.clear()` before `p.RecreateWnd()` were left out, the log would hold "create", "size 100x50", "destroy", "create", "size 100x50". The comparison with the last three entries would then fail although the window behaved correctly. Anyone who extends such a test has to remember the clear, and nothing in `Probe` helps with that.

The second weakness is the text of a size entry. `WndProc` builds it from the low and high parts of `LParam`, and the geometry test builds the same text from the expected width and height of its row. If one of them changes its separator or its prefix, the other has to follow, although neither refers to the other.

I also want to simplify the switch in `WndProc`. Each of its six logging cases repeats `log.push_back` and `break`, so the choice of an entry is mixed with storing it. Just below it is the early return for a failed creation, which is the part of `WndProc` that actually changes how the probe behaves. That part is easier to find when the logging takes a single statement.

For the log, I give `Probe` a `TakeLog` method that returns the entries and leaves the log empty. Reading then also marks the start of the next stage, so no separate clear is needed between two checks. I make the vector private as `log_`, because a public member would keep the old way open and the two styles would probably mix again. This affects only the tests in this file, since `Probe` is local to it.

The code itself suggests another way, which is a helper that clears the log, runs a callable and returns what was logged. I decide against it. It would wrap one-line calls such as `p.RecreateWnd()` in lambdas, and it would still drop silently whatever came between two checks. With `TakeLog` such entries turn up in the next comparison, so a stray message is noticed.

That makes the life cycle test slightly stricter. Today anything logged by `p.Handle()` after the first comparison is wiped by the clear that follows it. With the new code it would appear in front of "destroy" and fail the test. I expect no such entry, because the window already exists at that point and the declaration of `Handle` promises to make a window only when one is needed. The same holds for `p.Handle()` and `IsWindow(first)` before the resize.

Take the remade window as an example. Under the present lines the log holds "create", "size 100x50" after `Place`, is emptied by hand, and then holds "destroy", "create", "size 100x50". Under the new lines the first `TakeLog` returns the first two entries and empties the log, and the second returns the other three. The resize to 120 by 50 then gives just "size 120x50", as it does now. The expected values are the same literals in both versions.

For the size text I add `SizeEntry`, which takes a width and a height. The entry for a `WM_SIZE` calls it with the two halves of `LParam`, and the geometry test calls it with `r.cw` and `r.ch`. For the row with the client edge and both bars, a client of 179 by 79 arrives as `LParam` 5177523, which is 79 times 65536 plus 179. The old and the new code both turn that into "size 179x79". The casts to `int32_t` lose nothing, because windows are capped at 16384 pixels a side.

Sharing the builder between the log and an expectation raises one concern: a mistake in the format would then appear on both sides of the geometry check and cancel out. So I keep the literals elsewhere. The life cycle test still expects "size 100x50" and "size 120x50", and the scroll bar test still expects "size 100x60" and "size 100x43". If width and height were swapped or the separator changed, those comparisons would fail.

The choice of an entry moves to `EntryOf`, which returns an optional string. A message that the tests have no interest in gives no value, which is clearer than reserving some special text for it. `WndProc` appends the entry when there is one. This still happens before the `fail_create` branch, so "create" is logged even when creation is made to fail, and the comment there stays true. The function needs `<optional>`, and I include `<string>` and `<vector>` as well, because this file uses both directly.

In some places the earlier entries really are to be thrown away: after the parent and child windows are made, after the scroll bar probe is placed, and after the first focus change. There the tests call `TakeLog` and ignore the result, which has the same effect as the present clear. A separate clearing method would read a little more directly, but it would bring back a second way of resetting the log for the sake of three tests. In the focus test the comment above these calls still describes what they do.

Two details need care. The destructor calls `DestroyHandle`, which can log one more "destroy", so the vector must still exist at that point. It does, since members are destroyed after the destructor's body has run. In the geometry check, `TakeLog().back()` refers into a temporary vector, but that temporary lives until the comparison has finished, so the reference is valid. That check still looks at the last entry only, because I do not want to assume how many messages `Place` causes for each row.

No new test case is needed, because the existing comparisons exercise the new helpers. The life cycle test pins down that taking the log empties it: if it did not, the second comparison would see five entries instead of three. Each probe still has its own log, so the focus test goes on checking what `a` and `b` receive separately and not the order between them. Comparing across windows would be a new check and a different change, so I leave it out here.

@@ -4,12 +4,36 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qw/platform/ui.h"
 #include "ui_robot.h"
 
 namespace qw {
 namespace {
+
+// What a Probe has logged, oldest first.
+using Log = std::vector<std::string>;
+
+// The entry for a WM_SIZE that carries this client size.
+std::string SizeEntry(int32_t w, int32_t h) {
+  return "size " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The entry for `m`; none for a message that is not of interest.
+std::optional<std::string> EntryOf(const TMessage& m) {
+  switch (m.Msg) {
+    case WM_CREATE: return "create";
+    case WM_SIZE: return SizeEntry(int32_t(m.LParam & 0xFFFF), int32_t(m.LParam >> 16));
+    case WM_DESTROY: return "destroy";
+    case WM_SETFOCUS: return "setfocus";
+    case WM_KILLFOCUS: return "killfocus";
+    case WM_PAINT: return "paint";
+    default: return std::nullopt;
+  }
+}
 
 // Logs the messages of interest and paints a marked area.
 class Probe : public TCustomControl {
@@ -21,15 +45,7 @@
   ~Probe() override { DestroyHandle(); }  // so that WM_DESTROY reaches us
 
   void WndProc(TMessage& m) override {
-    switch (m.Msg) {
-      case WM_CREATE: log.push_back("create"); break;
-      case WM_SIZE: log.push_back("size " + std::to_string(m.LParam & 0xFFFF) + "x" + std::to_string(m.LParam >> 16)); break;
-      case WM_DESTROY: log.push_back("destroy"); break;
-      case WM_SETFOCUS: log.push_back("setfocus"); break;
-      case WM_KILLFOCUS: log.push_back("killfocus"); break;
-      case WM_PAINT: log.push_back("paint"); break;
-      default: break;
-    }
+    if (auto entry = EntryOf(m)) log_.push_back(*entry);
     // The base is not called here. A result of -1 from WM_CREATE makes the creation fail, and
     // "create" has already been logged.
     if (m.Msg == WM_CREATE && fail_create) {
@@ -45,7 +61,13 @@
     Canvas().Brush().SetColor(clBlue);
     Canvas().FillRect(ClientRect());
   }
-  std::vector<std::string> log;
+  // Returns the entries made since the last call and empties the log, so that each check sees
+  // just what came after the one before it.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(log_);
+    return taken;
+  }
   int paints = 0;
   TRect paint_clip;
   bool fail_create = false;
@@ -60,9 +82,8 @@
 
  private:
   uint32_t style_, ex_style_;
+  Log log_;
 };
-
-using Log = std::vector<std::string>;
 
 TEST(WindowLifeCycle, CreateBeforeSizeAndRecreateDestroysFirst) {
   test::UiRobot robot;
@@ -71,20 +92,18 @@
   // Setting bounds only stores them; the window does not exist until its handle is needed.
   EXPECT_FALSE(p.HandleAllocated());
   p.Loaded();  // no window yet: nothing to remake
-  EXPECT_TRUE(p.log.empty());
+  EXPECT_TRUE(p.TakeLog().empty());
   robot.Place(p, 0, 0, 100, 50);
-  EXPECT_EQ(p.log, (Log{"create", "size 100x50"}));
+  EXPECT_EQ(p.TakeLog(), (Log{"create", "size 100x50"}));
   // Kept so that the remade window can be shown to have another handle and the old one to be dead.
   HWND first = p.Handle();
-  p.log.clear();
   p.RecreateWnd();
-  EXPECT_EQ(p.log, (Log{"destroy", "create", "size 100x50"}));
+  EXPECT_EQ(p.TakeLog(), (Log{"destroy", "create", "size 100x50"}));
   EXPECT_NE(p.Handle(), first);
   EXPECT_FALSE(IsWindow(first));
-  p.log.clear();
   p.SetBounds(0, 0, 120, 50);
   // A plain resize keeps the window: no destroy or create appears.
-  EXPECT_EQ(p.log, (Log{"size 120x50"}));
+  EXPECT_EQ(p.TakeLog(), (Log{"size 120x50"}));
 }
 
 TEST(WindowLifeCycle, ParentsAreMadeFirstAndChildrenGoFirst) {
@@ -97,13 +116,14 @@
   inner.HandleNeeded();
   EXPECT_TRUE(outer.HandleAllocated());
   EXPECT_EQ(GetWindowStyle(inner.Handle()) & WS_CHILD, WS_CHILD);
-  outer.log.clear();
-  inner.log.clear();
+  // Drops what making the two windows logged.
+  outer.TakeLog();
+  inner.TakeLog();
   // Destroying the parent's window takes the child's with it, and each sees exactly one destroy.
   outer.DestroyHandle();
   EXPECT_FALSE(inner.HandleAllocated());
-  EXPECT_EQ(inner.log, (Log{"destroy"}));
-  EXPECT_EQ(outer.log, (Log{"destroy"}));
+  EXPECT_EQ(inner.TakeLog(), (Log{"destroy"}));
+  EXPECT_EQ(outer.TakeLog(), (Log{"destroy"}));
 }
 
 TEST(WindowLifeCycle, FailedCreationRaisesAndLeavesNoWindow) {
@@ -136,7 +156,7 @@
     EXPECT_EQ(p.ClientWidth(), r.cw);
     EXPECT_EQ(p.ClientHeight(), r.ch);
     // The size message carries the client size, not the 200 by 100 of the whole window.
-    EXPECT_EQ(p.log.back(), "size " + std::to_string(r.cw) + "x" + std::to_string(r.ch));
+    EXPECT_EQ(p.TakeLog().back(), SizeEntry(r.cw, r.ch));
   }
   // Puts the DPI back first, since the metrics below scale with it.
   robot.backend.screen.dpi_x = robot.backend.screen.dpi_y = 96;
@@ -165,13 +185,13 @@
   test::UiRobot robot;
   Probe p(nullptr, WS_VSCROLL);
   robot.Place(p, 0, 0, 100, 60);
-  p.log.clear();
+  p.TakeLog();  // drops what placing logged
   // The hidden bar gives its 17 pixels back, so the client goes from 83 to 100 wide. The
   // horizontal bar then takes 17 from the height: 60 - 17 = 43.
   ShowScrollBar(p.Handle(), SB_VERT, false);
   EXPECT_EQ(p.ClientWidth(), 100);
   ShowScrollBar(p.Handle(), SB_HORZ, true);
-  EXPECT_EQ(p.log, (Log{"size 100x60", "size 100x43"}));
+  EXPECT_EQ(p.TakeLog(), (Log{"size 100x60", "size 100x43"}));
   // Showing and hiding also changes the style bits, so they tell which bars are there now.
   EXPECT_EQ(GetWindowStyle(p.Handle()) & (WS_VSCROLL | WS_HSCROLL), WS_HSCROLL);
 }
@@ -185,11 +205,11 @@
   EXPECT_TRUE(a.Focused());
   // Clears what placing and the first focus change logged, leaving just the messages of the
   // switch.
-  a.log.clear();
-  b.log.clear();
+  a.TakeLog();
+  b.TakeLog();
   b.SetFocus();
-  EXPECT_EQ(a.log, (Log{"killfocus"}));
-  EXPECT_EQ(b.log, (Log{"setfocus"}));
+  EXPECT_EQ(a.TakeLog(), (Log{"killfocus"}));
+  EXPECT_EQ(b.TakeLog(), (Log{"setfocus"}));
   EXPECT_FALSE(a.Focused());
   EXPECT_EQ(GetFocus(), b.Handle());
   b.DestroyHandle();
